The list-editing tests leave gaps around a running batch. The comment in the running test says the list's menu does not offer to take out the file under way, but nothing checks that. Also unchecked are a Delete on a selection that mixes that file with a waiting one, a batch already told to stop, and a start from an edited list, including a file taken out and then chosen again. Please cover these cases, so that a batch silently converting or dropping the wrong file fails a test. Existing checks must stay as strict.

These tests exist to show that the list a person edits and the batch that runs are the same thing. The running test comes close, but its own comment promises more than it checks. It says the menu offers taking out the waiting row, "not the one under way", and then selects row 6 alone and verifies that `remove_rows` is enabled. If the program enabled that action for any selected row, this part would still pass.

The direct remedy is to open the menu with row 0 selected first and require `remove_rows` to be disabled, then carry on with row 6 as now. Row 0 is the right one to use: encoders start in selection order, so once one encoder has started, the file in row 0 has begun.

That second opening exposes a weakness in `open_menu`. It sends the context menu event and returns `findChild<QMenu*>` for the name `list_menu`, which is the first child found with that name. If the window makes a new menu each time and deletes the closed one later, which is probably how it works though I have not confirmed it, two children can carry the name for a while. The helper could then hand back the closed one.

With a stale menu, the new sequence would read wrongly. The first menu, opened for row 0, has `remove_rows` disabled; if the second call returned it again, the check for row 6 would fail although the program is right. So I make the helper go through all the children with that name and return the one that is visible, or null when none is. This also holds if the window keeps a single menu and reuses it. The callers already verify that the pointer is not null.

I considered flushing deferred deletions inside the helper instead. That ties the test to how the menu is destroyed and depends on event loop levels, whereas asking for the open menu states exactly what the helper is for.

The next case is a selection that holds both kinds of row. `remove_rows` is documented to take out, while a batch runs, those rows whose files are still waiting. With rows 0 and 6 selected out of seven, Delete should leave the names from `0.mp4` to `5.mp4`. A version that refused the whole selection would leave seven rows, and one that took everything would leave five. Comparing the full list of names tells these apart and also shows which row went.

The list alone is not enough there, because a row could vanish while its file is still converted. So the test lets the batch finish and expects the box to say 已转换 6 个。, six lines in the started log, no `6.webm`, and a selection of the same six names. It uses the same kinds of evidence the running test already relies on for its seven files.

The third case is a batch being stopped. `choose_files` promises to return false and change nothing then, and a waiting file can no longer be taken out of a batch that is being stopped. I ask for the stop with `stop_batch()`, which is the public entry for a quit signal. Going through the stop button would open the question, and the test would then depend on that question's buttons, which have nothing to do with list editing.

No event loop runs between `stop_batch()` and the checks, so the batch cannot end and be shown in between. Offering `added.mp4` must give false, removing row 6 must give 0, and the names and the selection must still be the seven files. Then `wait_for_running_batch()` brings the batch to its end. After that, neither `6.webm` nor `added.webm` may exist. I do not check the box here, because the test ends the batch the way the program does when its event loop has returned.

The last case is before the start. I choose `a.mp4` to `d.mp4` and take out rows 2 and 0, which must report 2 and leave `b.mp4` and `d.mp4`. Then I offer `d.mp4` and `a.mp4` together. The first is still chosen and stays put, while the second was taken out and joins at the end, giving `b.mp4`, `d.mp4`, `a.mp4`. An implementation that remembered removed paths as chosen would fail here.

That test also starts the batch, since the order and membership shown are only worth something if the batch uses them. Three files must be converted, each result must read `complete`, and there must be no `c.webm`. I leave out out-of-range or repeated rows, because the declared behaviour says nothing about them.

Three tests now need to release the encoders, answer the end box and read its counts. The running test does this inline, so I move it into `finish_batch`, keeping the check that the modal is a `CompletionBox`. It returns the counts, or an empty string if the box is not answered within `kPatienceMs`. The running test's comparison with 已转换 7 个。 therefore still fails when no box comes. The `QTRY` macro cannot serve in a helper that returns a value, since it returns without one, so the helper uses `QTest::qWaitFor` and takes its result into account.

Starting is shared in the same way by `start_batch`, which clicks the button and returns true only when the state is `running` and the log has at least one line. It returns a bool so that the calling test stops at its own `QVERIFY`; a failed check inside a void helper would let the caller go on. The seven names become a member, because two more tests need more files than the pool runs at once.

Only this test changes, not the program, and each expectation follows either from the window's and batch's declared behaviour or from what the running test already checks. The point to watch is timing: every encoder holds until the release file exists, so row 6 is still waiting whenever a test touches it, on a slow machine as well as on a fast one.

@@ -1,7 +1,8 @@
 // The 详情 list edited as a person edits it: rows taken out with Delete and
 // the list's menu before the start, and, while a batch of the real engine
 // runs (with a stand-in ffmpeg), files added at its end and a waiting one
-// taken out. The box counts what the batch really held.
+// taken out, until the batch is told to stop. The box counts what the batch
+// really held.
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -37,7 +38,10 @@
     void init();
     void cleanup();
     void rows_leave_before_the_start();
+    void the_batch_runs_what_the_edited_list_shows();
     void a_running_batch_takes_files_and_lets_waiting_ones_go();
+    void only_the_waiting_rows_of_a_selection_leave();
+    void a_batch_being_stopped_keeps_its_files();
 
 private:
     QTreeView* open_list();
@@ -55,6 +59,15 @@
     // Opens the list's menu on its first row, as a right click does.
     QMenu* open_menu(QTreeView* list);
     QStringList row_names(QTreeView* list) const;
+    // Presses the start button; whether the batch runs and its first encoder
+    // has started.
+    bool start_batch();
+    // Releases the encoders and closes the box at the batch's end; the counts
+    // it showed, empty when it never came.
+    QString finish_batch();
+
+    // More files than the pool ever runs at once: the last one waits.
+    const QStringList seven_{"0.mp4", "1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4", "6.mp4"};
 
     QTemporaryDir sandbox_;
     QString videos_;
@@ -121,7 +134,34 @@
     const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
-    return list->findChild<QMenu*>(QStringLiteral("list_menu"));
+    // A menu closed before may still be among the list's children: the open
+    // one is meant.
+    const QList<QMenu*> menus = list->findChildren<QMenu*>(QStringLiteral("list_menu"));
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+bool ListEditingTest::start_batch() {
+    QTest::mouseClick(ui_.convert_button, Qt::LeftButton);
+    return app_->state() == VideoConverterApp::State::running &&
+           QTest::qWaitFor([&] { return contents(started_log_).count('\n') >= 1; }, kPatienceMs);
+}
+
+QString ListEditingTest::finish_batch() {
+    QString counts;
+    answer_next_modal([&](QWidget* modal) {
+        auto* box = qobject_cast<CompletionBox*>(modal);
+        QVERIFY(box != nullptr);
+        counts = box->counts();
+        box->accept();
+    });
+    QFile(release_).open(QIODevice::WriteOnly);
+    const bool told = QTest::qWaitFor([&] { return !counts.isEmpty(); }, kPatienceMs);
+    return told ? counts : QString();
 }
 
 QStringList ListEditingTest::row_names(QTreeView* list) const {
@@ -180,7 +220,7 @@
 
 void ListEditingTest::a_running_batch_takes_files_and_lets_waiting_ones_go() {
     // Seven files: more than the pool ever runs at once, so the last waits.
-    const QStringList first{"0.mp4", "1.mp4", "2.mp4", "3.mp4", "4.mp4", "5.mp4", "6.mp4"};
+    const QStringList first = seven_;
     QVERIFY(app_->choose_files(paths(first)));
     QTreeView* list = open_list();
     QVERIFY(list != nullptr);
@@ -195,8 +235,13 @@
     QCOMPARE(list->model()->index(7, 0).data().toString(), QStringLiteral("added.mp4"));
     // The menu offers adding, and taking out the waiting row, not the one
     // under way; the whole list is not emptied while it runs.
+    select_rows(list, {0});
+    QMenu* menu = open_menu(list);
+    QVERIFY(menu != nullptr);
+    QVERIFY(!menu->findChild<QAction*>(QStringLiteral("remove_rows"))->isEnabled());
+    menu->close();
     select_rows(list, {6});
-    QMenu* menu = open_menu(list);
+    menu = open_menu(list);
     QVERIFY(menu != nullptr);
     QVERIFY(menu->findChild<QAction*>(QStringLiteral("add_files"))->isEnabled());
     QVERIFY(menu->findChild<QAction*>(QStringLiteral("remove_rows"))->isEnabled());
@@ -209,18 +254,8 @@
     // The caption counts the batch as it now is.
     QTRY_VERIFY_WITH_TIMEOUT(ui_.label->text().endsWith(QStringLiteral("共 7 个")), kPatienceMs);
 
-    CompletionBox* box = nullptr;
-    QString counts;
-    answer_next_modal([&](QWidget* modal) {
-        box = qobject_cast<CompletionBox*>(modal);
-        QVERIFY(box != nullptr);
-        counts = box->counts();
-        box->accept();
-    });
-    QFile(release_).open(QIODevice::WriteOnly);
-    QTRY_VERIFY_WITH_TIMEOUT(box != nullptr, kPatienceMs);
     // Six of the first files and the one added; not the one taken out.
-    QCOMPARE(counts, QStringLiteral("已转换 7 个。"));
+    QCOMPARE(finish_batch(), QStringLiteral("已转换 7 个。"));
     QCOMPARE(contents(QDir(videos_).filePath(QStringLiteral("added.webm"))),
              QByteArray("complete"));
     QVERIFY(!QFile::exists(QDir(videos_).filePath(QStringLiteral("6.webm"))));
@@ -232,6 +267,66 @@
     QTRY_VERIFY_WITH_TIMEOUT(!app_->batch_running(), kPatienceMs);
 }
 
+void ListEditingTest::the_batch_runs_what_the_edited_list_shows() {
+    QVERIFY(app_->choose_files(paths({"a.mp4", "b.mp4", "c.mp4", "d.mp4"})));
+    QTreeView* list = open_list();
+    QVERIFY(list != nullptr);
+    QCOMPARE(app_->remove_rows({2, 0}), std::size_t{2});
+    QCOMPARE(row_names(list), (QStringList{"b.mp4", "d.mp4"}));
+    // A file taken out can be chosen again, and joins at the end.
+    QVERIFY(app_->choose_files(paths({"d.mp4", "a.mp4"})));
+    const QStringList shown{"b.mp4", "d.mp4", "a.mp4"};
+    QCOMPARE(row_names(list), shown);
+    QCOMPARE(app_->selection(), paths(shown));
+
+    QVERIFY(start_batch());
+    QCOMPARE(finish_batch(), QStringLiteral("已转换 3 个。"));
+    for (const QString& name : shown) {
+        const QString result = name.chopped(4) + QStringLiteral(".webm");
+        QCOMPARE(contents(QDir(videos_).filePath(result)), QByteArray("complete"));
+    }
+    QVERIFY(!QFile::exists(QDir(videos_).filePath(QStringLiteral("c.webm"))));
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->batch_running(), kPatienceMs);
+}
+
+void ListEditingTest::only_the_waiting_rows_of_a_selection_leave() {
+    QVERIFY(app_->choose_files(paths(seven_)));
+    QTreeView* list = open_list();
+    QVERIFY(list != nullptr);
+    QVERIFY(start_batch());
+
+    // The first file is under way and stays; the last still waits and goes.
+    select_rows(list, {0, 6});
+    QTest::keyClick(list, Qt::Key_Delete);
+    const QStringList left = seven_.mid(0, 6);
+    QCOMPARE(row_names(list), left);
+
+    QCOMPARE(finish_batch(), QStringLiteral("已转换 6 个。"));
+    QCOMPARE(contents(started_log_).count('\n'), 6);
+    QVERIFY(!QFile::exists(QDir(videos_).filePath(QStringLiteral("6.webm"))));
+    QCOMPARE(app_->selection(), paths(left));
+    QTRY_VERIFY_WITH_TIMEOUT(!app_->batch_running(), kPatienceMs);
+}
+
+void ListEditingTest::a_batch_being_stopped_keeps_its_files() {
+    QVERIFY(app_->choose_files(paths(seven_)));
+    QTreeView* list = open_list();
+    QVERIFY(list != nullptr);
+    QVERIFY(start_batch());
+
+    // Told to stop, it takes no file and lets none go, not even a waiting one.
+    app_->stop_batch();
+    QVERIFY(!app_->choose_files(paths({"added.mp4"})));
+    QCOMPARE(app_->remove_rows({6}), std::size_t{0});
+    QCOMPARE(row_names(list), seven_);
+    QCOMPARE(app_->selection(), paths(seven_));
+
+    // Neither the file refused nor the one still waiting is ever converted.
+    app_->wait_for_running_batch();
+    QVERIFY(!QFile::exists(QDir(videos_).filePath(QStringLiteral("added.webm"))));
+    QVERIFY(!QFile::exists(QDir(videos_).filePath(QStringLiteral("6.webm"))));
+}
+
 QTEST_MAIN(ListEditingTest)
 
 #include "list_editing_test.moc"
